HResultText does several jobs in one body: it declares the row type, holds the whole table of texts, searches it and builds the fallback for codes without a row. The few lines of logic are split by the data and hard to follow. The search also assumes that the codes in the table are distinct, but only a comment says so, and a second row for the same code would silently never be used. Please separate the table lookup from the fallback and let the build verify that assumption. The text returned for any code must stay the same.

HResultText starts by declaring an unnamed struct with the members code and text, then defines kTexts from it, and only after the last row comes the loop that searches the table. Behind the loop sits the fallback, which joins "Error " with the result of HResultHex. The function has just two outcomes, a known text or a hexadecimal number, but a reader has to scroll past the data to see that. I want the function to state those two outcomes directly.

The second weakness is the comment above the loop. It says the codes are distinct, so the order of the rows does not matter and a new row can go anywhere. That is true only as long as everybody who adds a row checks the rest of the table. The loop returns at the first match, so if two rows had the same code, the later one would be dead and the order would matter after all. Neither the unnamed struct nor the loop detects this.

I move the table and its search into a helper, KnownText, which returns the text of the matching row or nullptr when there is none. HResultText then asks the helper first and builds the "Error " text if it gets nullptr. A null pointer is a clear signal for a missing row, because each row that I see holds a string literal, and the helper has internal linkage, so the signal does not leak to callers. The declared functions keep their names and signatures.

For the distinctness I give the row type a name, TextRow, so that a small constexpr function template can take the table by reference. CodesAreDistinct compares each row with the rows after it and returns false when two codes are equal. A static_assert next to the table calls it, so a duplicate stops the build. kTexts is already static constexpr, which means the compiler can evaluate the check without any change to the rows, and nothing is left of it at run time. The pairwise comparison is quadratic, but for a table of this kind that cost falls on the compiler and is negligible.

A switch over the code is the obvious alternative, since the compiler rejects duplicate case labels by itself. It would need no struct, no loop and no separate check. However, it means rewriting each row as a case with a return, which touches all of the data for a change that is about the logic around it. Sorting the table and using a binary search would add an ordering rule that the present comment rightly avoids. I prefer to leave the rows as they are and to keep the linear search.

Two inputs show that the results hold. For S_FALSE, whose value is 1, the present loop passes the S_OK row, matches the second one and returns "The operation completed with a negative answer."; under the new structure KnownText returns that same literal and HResultText converts it to a std::string. For 0x80070002, which has no row, the present loop runs to its end and the function returns "Error 0x80070002". After the change KnownText returns nullptr for it, the condition in HResultText is false, and the same expression builds the same text.

The difference appears only when someone makes a mistake in the table. Suppose a second S_FALSE row with another text is added after TYPE_E_ELEMENTNOTFOUND. Today that compiles, and HResultText(S_FALSE) keeps returning the text of the earlier row, so the new one has no effect. With the check in place CodesAreDistinct returns false and compilation stops with a message that two rows of kTexts share a result code. The comment about row order can therefore stay, because it now describes something the build guarantees.

Little else has to move. The check uses std::size_t, so I include cstddef directly instead of relying on another header to bring it in. The comment at the top describes HResultText as looking the code up itself, so I reword it to mention KnownText and keep its promise of a non-empty text for any value. That promise matters to callers: CheckResult-style helpers pass the result of HResultText straight into the exceptions they throw for failed codes, and the dispatcher uses it as a description.

A test should pin down the behaviour at both outcomes: S_OK and TYPE_E_ELEMENTNOTFOUND, the first and last rows, return their table texts, and 0x80070002 returns "Error 0x80070002". S_OK is worth including because its value is 0, and the lookup must decide by the returned pointer and not by the code. The duplicate check needs no run-time test, since a table that violates it does not compile.

@@ -1,11 +1,12 @@
 /*
- * Turns result codes into text for people. HResultText looks a code up in a constant table and
- * falls back to HResultHex for codes without an entry, so it returns a non-empty text for any
- * value. FillException in the dispatcher and CheckResult both depend on that when they have no
- * better description.
+ * Turns result codes into text for people. HResultText asks KnownText, which searches a constant
+ * table, and falls back to HResultHex for codes without an entry, so it returns a non-empty text
+ * for any value. FillException in the dispatcher and CheckResult both depend on that when they have
+ * no better description.
  */
 #include "platform/com/hresult.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 
@@ -19,11 +20,27 @@
   return text;
 }
 
-std::string HResultText(HRESULT hr) {
-  static constexpr struct {
-    HRESULT code;
-    const char* text;
-  } kTexts[] = {
+namespace {
+
+struct TextRow {
+  HRESULT code;
+  const char* text;
+};
+
+// The search in KnownText stops at the first match, so a second row for a code would never be used.
+template <std::size_t N>
+constexpr bool CodesAreDistinct(const TextRow (&rows)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    for (std::size_t j = i + 1; j < N; ++j) {
+      if (rows[i].code == rows[j].code) return false;
+    }
+  }
+  return true;
+}
+
+// Returns the text of a code that has a row in the table, and nullptr for any other code.
+const char* KnownText(HRESULT hr) {
+  static constexpr TextRow kTexts[] = {
       {S_OK, "The operation completed successfully."},
       {S_FALSE, "The operation completed with a negative answer."},
       {E_NOTIMPL, "Not implemented."},
@@ -66,9 +83,17 @@
   };
   // Codes are compared whole and are distinct, so the order of the rows does not matter and a new
   // one can go anywhere.
-  for (const auto& t : kTexts) {
-    if (t.code == hr) return t.text;
+  static_assert(CodesAreDistinct(kTexts), "two rows of kTexts share a result code");
+  for (const TextRow& row : kTexts) {
+    if (row.code == hr) return row.text;
   }
+  return nullptr;
+}
+
+}  // namespace
+
+std::string HResultText(HRESULT hr) {
+  if (const char* text = KnownText(hr)) return text;
   // For example, 0x80070002 has no row and becomes "Error 0x80070002".
   return "Error " + HResultHex(hr);
 }
